The check of an SMS-SUBMIT misreads the user data of some valid messages. It takes the length as septets or octets from a test that fits just part of the data coding schemes. So a class 0 message with DCS F0, or one coded 40, C8 or D0, is refused once it has eight characters, and compressed text is measured as septets.

It also reports a linked message's 8-bit reference only when that element opens the header. The length should follow the coding scheme. The reference should be found wherever the header holds it whole, and otherwise read as absent, even in a reused result.

The trouble sits in readSubmit, in how it interprets the user data once it has located it. Two decisions are made there: whether the user data length counts septets or octets, and whether the header identifies a part of a linked message. Both are made with shortcuts that hold for the most common PDUs and fail for other valid ones.

The first shortcut is the expression for septets, which is true only when both (dcs & 0xC0) and (dcs & 0x0C) are 0. That covers the plain general group, where bits 2 and 3 name the alphabet. Every DCS with bit 6 or 7 set falls through to octets, although 40 and 50 are the same general coding with automatic deletion, C0 to DF are message-waiting groups with 7-bit text, and F0 to F3 are 7-bit text with a message class. In the other direction, 20 is compressed text, whose length is given in octets after compression, yet the expression calls it septets.

The result matters because the remaining hex has to match the computed octet count exactly. I take a SUBMIT with DCS F0, a user data length of 08 and eight packed characters, which occupy 7 octets or 14 hex characters. At present septets is false, octets becomes 8, the check wants 16 characters, and readSubmit returns false. With the scheme read properly, octets is (8 * 7 + 7) / 8 = 7, the 14 characters match, and the message is accepted.

Short messages hide this. For one to seven septets the packed size equals the septet count, so a five-character class 0 message passes today by coincidence. A long one fails twice over, because a length of 160 also exceeds the limit of 140 that applies when septets is false. A test should therefore use at least eight characters, and preferably also the full 160 septets in 140 octets.

I put the decision into a small helper, countsSeptets, that switches on the high four bits of the DCS. The alternative is to extend the boolean expression in place, but the meaning of the low bits changes from group to group. In the general groups, bits 2 and 3 together select the alphabet. In C and D, bit 3 is the state of the indication, so C8 is still 7-bit text. In F, bit 2 alone chooses between 7-bit and 8-bit data. A switch with one comment per group states that directly, where a combined mask would conceal it.

Everything that is not recognised as 7-bit counts octets. That is right for the UCS2 message-waiting group E and for compressed text in groups 2, 3, 6 and 7. The reserved groups 8 to B are counted in octets today, and so is the reserved alphabet value 0C within the general groups. I leave both as they are, since nothing in this problem calls for a different reading of values that have no assigned meaning.

The correction works in both directions, and that is a visible difference. A SUBMIT with DCS F0, length 08 and 8 octets of data is accepted now and will be refused, because its data is one octet longer than the length says. Likewise, DCS 20 with length 08 and 7 octets passes now and will fail, while the same scheme with 8 octets will start to pass. These are the cases where the present answer is wrong, so I want tests for both the accepted and the refused form.

The second shortcut compares characters 4 to 7 of the user data with "0003". Those characters are the identifier and length of the first information element after the user data length and the header length. A header may carry several elements in any order, so a port-addressed message can put its port element ahead of the concatenation element. The condition also ignores the header length, and it asks for 12 characters although the length, the header length and a whole concatenation element take 14.

As an example, the user data may begin 8C0B05040B8423F000032A0201. The header length is 0B, the port element 05 with four octets comes first, and the concatenation element carries reference 2A. Today the comparison sees "0504", and linkReference is not assigned. A walk starting at character 4 steps over the port element to character 16, finds identifier 00 with three octets, and returns the octet at character 20, which is 42. For a header that holds just 0500032A0201, both approaches give 42.

The walk lives in linkReferenceIn and stays within the smaller of the stated header end and the actual user data. An element that claims to run past that end stops the search, so text after the header cannot pass for an element, and a concatenation element without its part octet gives no reference. I do not refuse the PDU in that situation: the check above it is about overall length, and turning a strange header into a rejection would be a separate decision. The first matching element wins, which keeps the answer for headers that open with a whole concatenation element. The 16-bit concatenation element stays unrecognised, since the field is documented as holding an 8-bit reference.

There is one more consequence of assigning linkReference only on a match. If a caller passes a Submit that already holds a reference, an unlinked message leaves the old value in place. I assign the field on every successful parse instead, with -1 when there is no header or no concatenation element. A caller that starts from a fresh Submit gets the -1 it has always had.

Both decisions need to read one octet at a hex position, which the octet lambda in readSubmit already does for the PDU. I move that expression into octetAt and let the lambda call it, so there is one way of reading an octet rather than three. The simulator core treats a false return as a bad PDU and builds the delivered message and the status report from the Submit, so it needs no change. Tests should pin down one DCS from each group at eight characters, the two-element header above, and a reused Submit.

@@ -4,11 +4,14 @@
  * reuses the lowest free index. The static helpers do not touch the storage. deliverPdus() and
  * deliverFor() assemble SMS-DELIVER strings behind a fixed service-centre field. readSubmit()
  * bounds-checks an SMS-SUBMIT and parses it into a Submit, which statusReportFor() turns into a
- * status report.
+ * status report. The DCS decides whether the user data length counts septets or octets, and the
+ * link reference comes from whichever element of the user data header holds it.
  */
 #include "SmsStore.h"
 
 #include "SmsPduCodec.h"
+
+#include <algorithm>
 
 namespace tandrel::sim {
 
@@ -75,6 +78,64 @@
 namespace {
 
 const char *const Smsc = "07911326040000F0";
+
+// The octet whose two hex characters start at pos.
+int octetAt(const std::string &hex, size_t pos)
+{
+    return int(SmsPduCodec::HexToInt(hex.substr(pos, 2)));
+}
+
+// Whether the user data length counts septets under this DCS (3GPP TS 23.038 section 4). If not,
+// it counts octets.
+bool countsSeptets(int dcs)
+{
+    switch (dcs >> 4) {
+    case 0x0:
+    case 0x1:
+    case 0x4:
+    case 0x5:
+        // General coding without compression, 4 and 5 with automatic deletion: bits 2-3 name the
+        // alphabet, and 0 is the 7-bit one.
+        return (dcs & 0x0C) == 0;
+    case 0xC:
+    case 0xD:
+        // Message waiting with 7-bit text. Bit 3 is the state of the indication here, so C8 counts
+        // septets too.
+        return true;
+    case 0xF:
+        // Message class: bit 2 alone tells 8-bit data from 7-bit text.
+        return (dcs & 0x04) == 0;
+    default:
+        // Compressed text (2, 3, 6 and 7) and message waiting in UCS2 (E) are measured in octets.
+        // The reserved groups 8 to B are taken the same way.
+        return false;
+    }
+}
+
+// The 8-bit reference of a linked message, from user data that has a header, or -1 when the header
+// holds no whole concatenation element.
+int linkReferenceIn(const std::string &userData)
+{
+    // The user data length and the header length come first, at two characters each.
+    size_t pos = 4;
+    if (userData.size() < pos)
+        return -1;
+    const size_t end = std::min(userData.size(), pos + 2 * size_t(octetAt(userData, 2)));
+    // Each element is an identifier, a length in octets and that many octets.
+    while (pos + 4 <= end) {
+        const int identifier = octetAt(userData, pos);
+        const size_t chars = 2 * size_t(octetAt(userData, pos + 2));
+        pos += 4;
+        // An element that runs past the header ends the search.
+        if (chars > end - pos)
+            break;
+        // 23.040 9.2.3.24.1: IEI 00 with three octets: reference, total, part.
+        if (identifier == 0 && chars == 6)
+            return octetAt(userData, pos);
+        pos += chars;
+    }
+    return -1;
+}
 
 std::string originator(const std::string &number)
 {
@@ -112,7 +173,7 @@
 
 bool SmsStore::readSubmit(const std::string &pdu, Submit &out)
 {
-    auto octet = [&](size_t pos) { return int(SmsPduCodec::HexToInt(pdu.substr(pos, 2))); };
+    auto octet = [&](size_t pos) { return octetAt(pdu, pos); };
     size_t pos = 0;
     auto has = [&](size_t chars) { return pos + chars <= pdu.size(); };
     if (!has(2))
@@ -145,8 +206,7 @@
         return false;
     const int udl = octet(pos);
     out.header = (first & 0x40) != 0;
-    const int dcs = int(SmsPduCodec::HexToInt(out.dcs));
-    const bool septets = (dcs & 0xC0) == 0 && (dcs & 0x0C) == 0;
+    const bool septets = countsSeptets(octetAt(out.dcs, 0));
     // 7-bit data is packed, so 160 septets need (160*7+7)/8 = 140 octets.
     const size_t octets = septets ? (size_t(udl) * 7 + 7) / 8 : size_t(udl);
     // The remaining hex must match the stated user data length exactly, so trailing characters are
@@ -154,9 +214,8 @@
     if (udl > (septets ? 160 : 140) || pdu.size() - pos - 2 != octets * 2)
         return false;
     out.userData = pdu.substr(pos);
-    // 23.040 9.2.3.24.1: UDHL, then IEI 00 with three octets: reference, total, part.
-    if (out.header && out.userData.size() >= 12 && out.userData.compare(4, 4, "0003") == 0)
-        out.linkReference = int(SmsPduCodec::HexToInt(out.userData.substr(8, 2)));
+    // Assigned in either case, so that a reused Submit keeps no reference of an earlier message.
+    out.linkReference = out.header ? linkReferenceIn(out.userData) : -1;
     return true;
 }
 
